The scroll bar tests set the arrow and page increments and follow the slider through a drag, but no test clicks an arrow or the trough. If those increments stopped taking effect under the pointer, or were swapped, the tests would still pass. Please cover clicks on both arrows and on both sides of the trough, including arrow clicks that run into either end of the range.

The drag test ends by checking that the last reported value agrees with getBarPosition and that the position is above 0. That covers the slider, but users also move a scroll bar by its arrows and by its trough, and those two paths depend on setArrowIncrement and setPageIncrement. Reading the increments back as resources only shows that the numbers were stored. It does not show that a click moves the bar by them, or that the owner's callback hears of it.

I want a separate test with its own small shell, because the drag test depends on an exact count of reports and extra clicks would blur that. The toolkit's test helper zqgui::click always presses the middle of a widget, which for a scroll bar may be the slider or either side of the trough. I therefore need a click at a chosen point, and a small local clickAt does that: it translates the point to root coordinates, moves the pointer, sends the press and release together, and settles. Sending both at once also matters because Motif repeats the step while the button is held, so a press followed by a wait could move the bar more than once.

The range is 200 with a slider of 20, an arrow increment of 3 and a page increment of 25. These two steps are different from each other and from the slider size, so a swap or a page step that still follows the slider gives a wrong position. From 20, the right arrow should give 23 and the left arrow 17, while a click in the right trough should give 45. From 100, a click in the left trough should give 75. Today a bar that moved by 25 on an arrow click would go unnoticed; with the new cases it would land on 45 instead of 23 and fail.

The ends need cases of their own. The highest position is 200 minus 20, so the right arrow from 179 has to stop at 180 and not reach 182. The left arrow from 2 has to stop at 0. Both still change the position, so a report is due in each case and the test can wait for one. I leave out a click at a bar already at its end, since nothing changes there to wait for.

The click points take the arrows as squares as wide as the bar is high. For a bar of 300 by 30, the arrow points are x = 15 and x = 285, and the trough points are x = 35 and x = 265. With a start of 20 the slider lies well left of 265, and with a start of 100 it lies well right of 35, so neither trough click hits it. I check the reported value and the resulting position but not the callback reason, because Motif can deliver a step as an increment or as a plain value change depending on which callback lists are in use. The recorded changes are cleared after the owner sets each start, so only the click's reports count.

@@ -36,6 +36,17 @@
 void recordScale(Widget, void* data, void* callData) {
   auto* cbs = static_cast<XmScaleCallbackStruct*>(callData);
   static_cast<std::vector<Change>*>(data)->push_back({cbs->reason, cbs->value});
+}
+
+// Presses and releases button 1 at (x, y) of w; zqgui::click only reaches the middle.
+void clickAt(Widget w, int x, int y) {
+  Display* d = XtDisplay(w);
+  Position rx = 0, ry = 0;
+  zqgui::rootPosition(w, static_cast<Position>(x), static_cast<Position>(y), &rx, &ry);
+  zqgui::movePointer(d, rx, ry);
+  XTestFakeButtonEvent(d, 1, True, CurrentTime);
+  XTestFakeButtonEvent(d, 1, False, CurrentTime);
+  zqgui::settle();
 }
 
 TEST(Scrollbar, OwnerSetsTheModel) {
@@ -127,6 +138,38 @@
   EXPECT_GT(bar->getBarPosition(), 0);
 }
 
+// An arrow moves the bar by the arrow increment, the trough by the page increment.
+TEST(Scrollbar, ClicksMoveByTheIncrements) {
+  zqgui::TestShell shell("steps", 300, 30);
+  MotifLineForm form(shell.parent(), "form", 'R', 0);
+  auto* bar = new MotifScrollbar(&form, "bar", 'R');
+  form += bar;
+  form.Arrange(0);
+  bar->setScrollbar(200, 20, 0);
+  bar->setArrowIncrement(3);
+  bar->setPageIncrement(25);
+  std::vector<Change> changes;
+  bar->setChangeCallback(recordScroll, &changes);
+  ASSERT_TRUE(shell.show());
+
+  // Distances from either end of the bar, with the arrows taken as squares.
+  zqgui::Geometry g = zqgui::geometryOf(bar->widget);
+  const int arrow = g.height / 2, trough = g.height + 5;
+  // The last two steps are cut short by the ends of the range, 180 and 0.
+  struct Case {
+    int start, x, reached;
+  } cases[] = {{20, g.width - arrow, 23}, {20, arrow, 17},   {20, g.width - trough, 45},
+               {100, trough, 75},         {179, g.width - arrow, 180}, {2, arrow, 0}};
+  for (const auto& c : cases) {
+    bar->setBarPosition(c.start);
+    changes.clear();
+    clickAt(bar->widget, c.x, g.height / 2);
+    ASSERT_TRUE(zqgui::pumpUntil([&] { return !changes.empty(); }, 2000)) << c.start << " at " << c.x;
+    EXPECT_EQ(changes.back().value, c.reached) << c.start << " at " << c.x;
+    EXPECT_EQ(bar->getBarPosition(), c.reached) << c.start << " at " << c.x;
+  }
+}
+
 TEST(Scale, PositionIsLimitedAndReadOnlyIgnoresThePointer) {
   zqgui::TestShell shell("scales", 300, 120);
   MotifLineForm form(shell.parent(), "form", 'C', 0);
